The lookups by name and the layer change in this file each carry their own copy of the same few steps. The depth-first walk over descendants is written out three times, the scan of direct children twice, and the rule for reporting a single-object lookup that found nothing three times. A change to the search order or to the reporting rule therefore has to be repeated by hand, and a missed copy would make the lookups disagree. Please remove this repetition. Results, their order, the error lines and the public functions must stay exactly as they are.

The lookups share one contract: they go through children in order, and the recursive ones take a child before its own children and finish its subtree before the next sibling. At present that contract is spelled out wherever it is needed. `FindDepthFirst` and `CollectDepthFirst` are two recursions over `transform().children()` that differ only in what they do with a match, and `SetLayerRec` is a third recursion over the same children that calls itself.

The direct lookups repeat each other in the same way. `GetChildGameObjectByName` and `GetChildGameObjectByNameStart` have the same loop, the same `ReportMissing` call under `assertFound` and the same `return nullptr`. The only real difference is `==` against `starts_with`. `GetChildGameObjectByNameRec` then writes the reporting rule once more in another form, as `!found && assertFound`.

None of this is wrong today, and the copies agree. The weakness is that they agree only because somebody kept them in step. If the walk ever had to skip some objects, for example, the single search and the collecting search would have to be changed together, and nothing in the code says so.

So I want one recursion, `VisitBelow`, which takes a callable and calls it on each object below the start. When a call returns true, the walk ends and that object is the result. When no call returns true, every object has been visited and the result is null. A search for one object passes its match test directly, while a collecting or modifying walk passes a callable that always returns false.

I considered a separate for-each walk beside a separate find walk, which would spare the collecting callers their `return false`. That would leave two recursions that must keep the same order, which is the very thing I am trying to remove. The early stop has to exist anyway for the single search, so I accept the `return false` and describe its meaning in the comment on `VisitBelow`.

The direct scan gets its own small helper, `FindChild`, which also takes a match test. I do not want to fold it into `VisitBelow` with a depth limit or a flag. Direct and recursive lookups mean different things to callers: `map.cpp` finds the final zone among the direct children of the root and then searches below that zone recursively for the ending position. Two short functions with plain names say this better than one function with a mode.

Both exact lookups need the same test, so `Named` builds it from `n`. Its lambda holds a `std::string_view`, not a copy of the text, so it must not outlive the argument. In both uses it is created and consumed inside the call that received `n`, so the view stays valid, and the comment states that limit. The prefix test has a single user, so it stays as a lambda inside `GetChildGameObjectByNameStart`.

The reporting rule for single-object lookups goes into `FoundOrReport`, which logs through `ReportMissing` when the pointer is null and `assertFound` is true, and then returns the pointer. `GetChildGameObjectsByNameRec` keeps its own check, because a miss there is an empty vector and not a null pointer. A template that covers both kinds of result would need a second rule for what counts as empty, and that costs more than the one line it saves. The report must also stay outside the recursion, since logging inside `VisitBelow` would repeat the miss for each subtree without a match.

Take a root whose children are `A`, which holds an `X`, and then a second `X`. Today `FindDepthFirst` for "X" compares `A`, descends, and returns the `X` inside `A`; `CollectDepthFirst` gives the inner `X` and then the outer one. With `VisitBelow`, the exact test returns false on `A` and true on the inner `X`, so the single search again returns the inner object. The collecting lambda pushes the inner `X`, returns false, and goes on to push the second, so the vector has the same two entries in the same order.

The prefix lookup can be checked in the same way. With the direct children `Map12` and `Map`, the prefix "Map" returns `Map12` today because that child comes first, and `FindChild` returns `Map12` too, since it stops at the first accepted child. With the prefix "Ghost" both forms reach the end of the children and give null. The line is then logged once if `assertFound` is true, and nothing is logged if it is false. An empty prefix still accepts the first child, because `starts_with` is unchanged.

Nested matches deserve care. The collecting search looks inside a match as well, so an `X` within an `X` yields both, the outer one first. Because the lambda returns false even after a match, `VisitBelow` continues into that object's children and the outer object is pushed before the inner one. Returning the result of the comparison instead would stop the walk at the first match, so I keep a comment at that call about searching a match's own subtree.

`SetLayerRec` needs its first line as it stands, because `VisitBelow` starts with the children and does not visit `that`. The walk then sets the layer on every descendant, as the self-calls do now. This function grows by a few lines, which is the price of having the recursion in one place. The callable is a template parameter and not a `std::function`, so no type-erased wrapper is built for each walk.

The comment at the top of the file says that each recursive search is split between its own silent helper and the public method, which would no longer describe the structure, so it has to change too. The existing tests already cover exact, prefix, recursive and collecting lookups, including misses, as well as the layer change. Beyond those, a test should pin down that a nearer `X` loses to a deeper one under an earlier sibling, that an `X` nested in an `X` is collected outer first, and that a failed recursive lookup logs exactly one line however deep the tree is.

@@ -1,9 +1,9 @@
 /*
- * Walks transform children to find objects by name, and to change whole subtrees. Each recursive
- * search is split in two: a file-local helper recurses silently, and the public method reports a
- * miss once for the whole search. New objects come from the parent's scene; only the rect variant
- * can also build below a parent that has none. Fades go through the running engine's tweens, which
- * are reached by way of the scene.
+ * Walks transform children to find objects by name, and to change whole subtrees. The recursion
+ * over children stands once, in a file-local helper that reports nothing; the lookups tell it what
+ * to match and report a miss once for the whole search. New objects come from the parent's scene;
+ * only the rect variant can also build below a parent that has none. Fades go through the running
+ * engine's tweens, which are reached by way of the scene.
  */
 #include "game/core/ov_game_object_extensions.h"
 
@@ -19,23 +19,39 @@
 namespace Orvane {
 
 namespace {
-// Depth wins over nearness: if the children are A, holding an X, and then a second X, the result
-// is the X inside A. Logging here would report a miss at every level, so the caller does it.
-engine::GameObject* FindDepthFirst(const engine::GameObject& that, std::string_view n) {
+// Calls visit(object) on the objects below `that`, a child before its own children and its whole
+// subtree before its next sibling. The first call that returns true ends the walk, and its object
+// is the result; a visitor that always returns false sees every object, and the result is null.
+// Logging here would report a miss at every level, so the callers do it.
+template <class Visit>
+engine::GameObject* VisitBelow(const engine::GameObject& that, const Visit& visit) {
   for (const auto& child : that.transform().children()) {
-    if (child->name() == n) return child.get();
-    if (engine::GameObject* found = FindDepthFirst(*child, n)) return found;
+    if (visit(*child)) return child.get();
+    if (engine::GameObject* stop = VisitBelow(*child, visit)) return stop;
   }
   return nullptr;
 }
 
-// A match's own subtree is searched too, so nested objects of the same name are all collected, the
-// outer one before the inner.
-void CollectDepthFirst(const engine::GameObject& that, std::string_view n, std::vector<engine::GameObject*>& out) {
-  for (const auto& child : that.transform().children()) {
-    if (child->name() == n) out.push_back(child.get());
-    CollectDepthFirst(*child, n, out);
-  }
+// The first direct child that `matches` accepts, or null. Deeper objects are not looked at.
+template <class Matches>
+engine::GameObject* FindChild(const engine::GameObject& that, const Matches& matches) {
+  for (const auto& child : that.transform().children())
+    if (matches(*child)) return child.get();
+  return nullptr;
+}
+
+// Accepts objects named exactly `n`. The test holds only the view, so it must not outlive the text
+// behind `n`.
+auto Named(std::string_view n) {
+  return [n](const engine::GameObject& object) { return object.name() == n; };
+}
+
+// The common end of the lookups for one object: returns `found`, after reporting the miss when it
+// is null and the caller asked for that.
+engine::GameObject* FoundOrReport(engine::GameObject* found, const engine::GameObject& that, std::string_view n,
+                                  bool assertFound) {
+  if (!found && assertFound) OvGameObjectExtensions::ReportMissing(that, n);
+  return found;
 }
 
 // Outside a scene the parent's transform takes over a detached object, which lets AddGameObjectRT
@@ -66,34 +82,35 @@
 
 engine::GameObject* OvGameObjectExtensions::GetChildGameObjectByName(const engine::GameObject& that,
                                                                      std::string_view n, bool assertFound) {
-  for (const auto& child : that.transform().children())
-    if (child->name() == n) return child.get();
-  if (assertFound) ReportMissing(that, n);
-  return nullptr;
+  return FoundOrReport(FindChild(that, Named(n)), that, n, assertFound);
 }
 
 engine::GameObject* OvGameObjectExtensions::GetChildGameObjectByNameRec(const engine::GameObject& that,
                                                                         std::string_view n, bool assertFound) {
-  engine::GameObject* found = FindDepthFirst(that, n);
-  if (!found && assertFound) ReportMissing(that, n);
-  return found;
+  // Depth wins over nearness: if the children are A, holding an X, and then a second X, the result
+  // is the X inside A.
+  return FoundOrReport(VisitBelow(that, Named(n)), that, n, assertFound);
 }
 
 // Only the start is compared, so "Map" finds "Map12" as well as "Map", whichever child comes
 // first. An empty prefix matches the first child.
 engine::GameObject* OvGameObjectExtensions::GetChildGameObjectByNameStart(const engine::GameObject& that,
                                                                           std::string_view n, bool assertFound) {
-  for (const auto& child : that.transform().children())
-    if (child->name().starts_with(n)) return child.get();
-  if (assertFound) ReportMissing(that, n);
-  return nullptr;
+  engine::GameObject* found =
+      FindChild(that, [n](const engine::GameObject& object) { return object.name().starts_with(n); });
+  return FoundOrReport(found, that, n, assertFound);
 }
 
 std::vector<engine::GameObject*> OvGameObjectExtensions::GetChildGameObjectsByNameRec(const engine::GameObject& that,
                                                                                       std::string_view n,
                                                                                       bool assertFound) {
   std::vector<engine::GameObject*> found;
-  CollectDepthFirst(that, n, found);
+  // A match's own subtree is searched too, so nested objects of the same name are all collected,
+  // the outer one before the inner.
+  VisitBelow(that, [&found, n](engine::GameObject& object) {
+    if (object.name() == n) found.push_back(&object);
+    return false;
+  });
   if (found.empty() && assertFound) ReportMissing(that, n);
   return found;
 }
@@ -121,7 +138,10 @@
 // Acts on the tree as it stands now; a child added later is not given this layer by the call.
 void OvGameObjectExtensions::SetLayerRec(engine::GameObject& that, int layer) {
   that.SetLayer(layer);
-  for (const auto& child : that.transform().children()) SetLayerRec(*child, layer);
+  VisitBelow(that, [layer](engine::GameObject& object) {
+    object.SetLayer(layer);
+    return false;
+  });
 }
 
 void OvGameObjectExtensions::ChangeAllMaterial(engine::GameObject& that, const engine::Material& mat) {
